Object placement considers at most 32 roads. Where the road grid lists no road around an object, only the graph's first 32 roads are tried. Where the surrounding cells list more than 32, the later ones are dropped, even those of the object's own cell. An object standing on a dropped road can end up off-road or on a worse road.

Placement should consider every road that the nine cells list, or every road of the graph when they list none. Roads whose part boxes show them out of reach should no longer be fetched from the 32-entry road-data cache. Acceptance rules and tie-breaking stay the same.

The limit sits in RoadsAround. Its add lambda returns at once when count reaches capacity, and the caller passes kAiPlacementRoadCandidates, which is 32. Nothing signals that roads were left out. AiPlaceObjectNearCarStates projects the object on the roads it got back, and JunctionAround looks only at the end junctions of those same roads. A road that is cut off is therefore lost for both searches.

The limit does most harm in the fallback. When no road was added from the grid, the loop walks the graph by index and adds roads until the array is full. The comment promises every road of the graph, but what the code delivers is the first 32. Take a graph of 60 roads and an object on the road with index 40, in an area whose nine cells list nothing. Today indexes 0 to 31 fill the array, index 40 is never projected, and the object goes to SetOffRoad unless one of those 32 roads or their junctions happens to hold it.

The grid path has the same defect in a rarer form. The cells are scanned from ix - 1, iz - 1 upwards, so the object's own cell is the fifth of the nine. If the first four cells already list 32 distinct roads, no road that only the object's own cell lists gets in. The roads most likely to hold the object are then the ones that are dropped.

Raising the capacity is the obvious small fix, but it only moves the limit. The constant belongs to the header, and no fixed number matches every graph. Collecting the roads in a std::vector removes the limit, but it allocates for each object that leaves its previous road, in a step that runs per frame. Neither searcher needs the list as such: each takes one road at a time and keeps a small result. So I prefer to walk the roads and hand each one to a visitor, which can stop the walk by answering true.

The remaining use of an array is to avoid visiting a road twice, because neighbouring cells often list the same road. I keep an array of kAiPlacementRoadCandidates entries for that purpose alone. A road met after it is full is still visited, and may be visited again from another cell. This is harmless: the nearest-road search keeps a projection only when d2 is strictly below bestD2, so a repeat cannot replace itself, and the junction search only sets a flag again or stops at the first outline that holds the object. Overflow then costs some time and never a road.

Removing the limit raises a cost question that I have to answer in the same step. ProjectOnRoad calls GetData before anything else, and that stamps or builds an entry in the road-data cache, which holds 32 entries and evicts the least recently used. Already today the fallback can run 32 unrelated roads through those 32 entries for a single object. Projecting on a whole graph would turn the cache over many times, and each emptied entry also gives back its occupant nodes.

The shape data offers a cheap way out. Each CRoadPart has BoxDistance2, and its contract says that no point of the part's curve lies nearer than that. AcceptProjection rejects anything farther than half of the width plus the radius. So a road none of whose parts has a box within that reach cannot be accepted, and I can reject it from the shape alone, before GetData. I test part by part, with each part's own profile, because the width can change along a road and one box around a long road says little.

The reach formula must not exist in two versions that drift apart, so I give it one helper that both AcceptProjection and the box test use. AcceptProjection compares d2 with reach * reach * 0.25f today; with the half moved into the helper it compares d2 with reach * reach. Halving a float is exact at these magnitudes, so the comparison gives the same answer. The missing-profile case, where the width counts as 0, moves into the helper as well.

The box test gets a slack of 0.5 units on top of the reach, so that rounding in the curve evaluation cannot reject a road that AcceptProjection would keep. Take a width of 8 and a radius of 3. The reach is 5.5, and AcceptProjection accepts up to a d2 of 30.25 both before and after. The box test uses 6.0, or 36 squared. A part whose box is 6.5 away gives 42.25 and is skipped without touching the cache. A box 5.8 away gives 33.64 and goes on to the projection, which still rejects it if the road's point is that far away. This relies on the position in onRoad lying on the curve and on the position's profile being that of its part; both are probably so, but they deserve a look.

Some roads have no boxes. The parts of a network made by CRoadGraph::Create answer 0 from BoxDistance2, so they always pass and are projected as before. In such a network the fallback now projects on all its roads, which costs more than 32 projections, but correctness needs it there. A road without a shape has no parts, so the box test refuses it; GetData returns null for such a road, so the result is the same.

Order matters for ties. The walk keeps the present order: cells by x, then z, then entry, and the graph by index in the fallback. Two roads at equal d2 still resolve to the first one met, and overlapping junction outlines still resolve to the first one that holds the point. The fallback also keeps its condition, namely that the cells produced no resolved road.

The junction search walks the roads a second time, only when no road took the object. I considered testing junctions during the first walk, but then every object that does land on a road would pay for outline tests it never needs. For an object far from everything, the second walk in the fallback costs a distance check for each road end, and IsInside and IsNear run only for junctions within 100 units. The box test stays out of this walk on purpose, since an object can be near a junction without being within reach of its roads.

Callers see no change in how they call it. AiPlaceObjectNearCarStates keeps its signature, and the route ring and the traffic navigator pass the same arguments. What they can notice is that an object which used to be marked off-road is now on a road or in a junction, or that a nearer road wins over the one found among the first 32. Fewer roads pass through the cache for objects in loaded networks, so entries in real use should also live longer.

A test should build a network of more than 32 roads whose grid lists nothing around the object, put the object on a road with an index above 31, and expect that road's id in its localisation. A second case should fill the earlier cells with 32 other roads and put the object on a road that only its own cell lists. A third should place an object inside a junction reached only through a late road and expect the junction kind. For the boxes, a loaded network is needed: after placing an object far from a road, that road should hold no cache entry.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kNoCandidate = 3.0e38f;
+constexpr float kBoxSlack = 0.5f;  // added to the reach when it is held against a part's box, for rounding
 
 uint32_t KindOf(const NetworkedGameObject& object) { return object.localisation.flags & kCarLocalisationCodeMask; }
 
@@ -37,6 +38,13 @@
     return junction && junction->IsInside(point, -1);
 }
 
+// How far from the road's point an object may stand and still be on the road: half the width of the
+// cross-section there and the object's half-radius.
+float PlacementReach(const CRoadProfile* profile, float radius) {
+    const float width = profile ? profile->GetWidth() : 0.0f;
+    return 0.5f * (width + radius);
+}
+
 // Keeps a projection on a road when it falls strictly inside the road (its U in (0, 1), outside the
 // outline of its end junction), within half its width and the object's half-radius, and the object
 // stands at most 1 unit below the road's point; d2 the squared distance to that point.
@@ -45,17 +53,33 @@
     if (!(u > 0.0f && u < 1.0f) || InsideEndJunction(position.road, u, q)) {
         return false;
     }
-    const CRoadProfile* profile = position.GetProfile();
-    const float width = profile ? profile->GetWidth() : 0.0f;
     const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     *d2 = dx * dx + dy * dy + dz * dz;
-    const float reach = width + radius;
-    return *d2 <= reach * reach * 0.25f && dy > kAiPlacementHeightBelow;
-}
-
-// The object's projection on a road (every knot of it searched), kept as AcceptProjection says.
+    const float reach = PlacementReach(position.GetProfile(), radius);
+    return *d2 <= reach * reach && dy > kAiPlacementHeightBelow;
+}
+
+// Whether some part of the road may come near enough to the point for the object to stand on it, by the
+// boxes of the parts' points (a part without its box always may). Only the road's shape is read: a road
+// out of reach costs no search and takes no entry of the road-data cache.
+bool HasPartInReach(const CRoad* road, const qvMathVec& p, float radius) {
+    for (int32_t i = 0; i < road->GetPartCount(); ++i) {
+        const CRoadPart* part = road->GetPart(i);
+        const float reach = PlacementReach(part->GetProfile(), radius) + kBoxSlack;
+        if (part->BoxDistance2(p) <= reach * reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object's projection on a road (every knot of it searched), kept as AcceptProjection says; a road
+// without a part in reach is refused before its data is asked for.
 bool ProjectOnRoad(CRoad* road, const qvMathMatrix& frame, float radius, CRoadPos* out, float* d2) {
-    CRoadData* data = road ? road->GetData() : nullptr;
+    if (!road || !HasPartInReach(road, frame.row[3], radius)) {
+        return false;
+    }
+    CRoadData* data = road->GetData();
     qvMathMatrix onRoad;
     if (!data || !CRoad::FindNearestPosition(data, frame, out, &onRoad, false)) {
         return false;
@@ -77,20 +101,24 @@
     return ProjectOnRoad(road, frame, radius, out, d2);
 }
 
-// The roads listed by the road grid's cells around the position (the cell and its eight neighbours),
-// each once; every road of the graph when the grid lists none there.
-int32_t RoadsAround(CRoadGraph& graph, const qvMathVec& position, CRoad** roads, int32_t capacity) {
-    int32_t count = 0;
-    auto add = [&](CRoad* road) {
-        if (!road || count >= capacity) {
-            return;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            if (roads[i] == road) {
-                return;
-            }
-        }
-        roads[count++] = road;
+// Visits the roads listed by the road grid's cells around the position (the cell and its eight
+// neighbours), or every road of the graph when the grid lists none there, until the visitor answers
+// true. The first kAiPlacementRoadCandidates roads are visited once each; a later one is visited again
+// when another cell lists it too, so a repeat must not change the visitor's result.
+template <class Visitor>
+void VisitRoadsAround(CRoadGraph& graph, const qvMathVec& position, Visitor visit) {
+    const CRoad* seen[kAiPlacementRoadCandidates];
+    int32_t seenCount = 0;
+    auto isNew = [&](const CRoad* road) {
+        for (int32_t i = 0; i < seenCount; ++i) {
+            if (seen[i] == road) {
+                return false;
+            }
+        }
+        if (seenCount < kAiPlacementRoadCandidates) {
+            seen[seenCount++] = road;
+        }
+        return true;
     };
     const CRoadGrid& grid = graph.GetGrid();
     int32_t ix = 0, iz = 0;
@@ -99,24 +127,48 @@
             for (int32_t z = iz - 1; z <= iz + 1; ++z) {
                 const int32_t n = grid.GetCellEntryCount(x, z);
                 for (int32_t i = 0; i < n; ++i) {
-                    add(grid.GetCellEntry(x, z, i).road);
+                    CRoad* road = grid.GetCellEntry(x, z, i).road;
+                    if (road && isNew(road) && visit(road)) {
+                        return;
+                    }
                 }
             }
         }
     }
-    if (count == 0) {
-        for (int32_t i = 0; i < graph.GetRoadCount(); ++i) {
-            add(graph.GetRoadByIndex(i));
-        }
-    }
-    return count;
-}
-
-// Inside a junction of the roads within 100 units, or near one (within 3 units of its outline).
-const CJunction* JunctionAround(CRoad* const* roads, int32_t count, const qvMathVec& p, bool* near) {
-    for (int32_t i = 0; i < count; ++i) {
+    if (seenCount > 0) {
+        return;
+    }
+    for (int32_t i = 0; i < graph.GetRoadCount(); ++i) {
+        CRoad* road = graph.GetRoadByIndex(i);
+        if (road && visit(road)) {
+            return;
+        }
+    }
+}
+
+// The object's projection on the nearest of the roads around it that keep it; false when none does.
+bool FindNearestRoad(CRoadGraph& graph, const qvMathMatrix& frame, float radius, CRoadPos* out) {
+    float bestD2 = kNoCandidate;
+    out->Reset();
+    VisitRoadsAround(graph, frame.row[3], [&](CRoad* road) {
+        CRoadPos position;
+        float d2 = 0.0f;
+        if (ProjectOnRoad(road, frame, radius, &position, &d2) && d2 < bestD2) {
+            *out = position;
+            bestD2 = d2;
+        }
+        return false;
+    });
+    return !out->IsEmpty();
+}
+
+// The first junction within 100 units, at an end of the roads around the point, whose outline holds it;
+// null when none does, with near set when the point is within 3 units of the outline of one.
+const CJunction* JunctionAround(CRoadGraph& graph, const qvMathVec& p, bool* near) {
+    const CJunction* inside = nullptr;
+    VisitRoadsAround(graph, p, [&](CRoad* road) {
         for (int32_t end = 0; end < 2; ++end) {
-            const CJunction* junction = roads[i]->junctions[end];
+            const CJunction* junction = road->junctions[end];
             if (!junction) {
                 continue;
             }
@@ -126,14 +178,16 @@
                 continue;
             }
             if (p.y - j.y > kAiPlacementHeightBelow && junction->IsInside(p, -1)) {
-                return junction;
+                inside = junction;
+                return true;
             }
             if (junction->GetOutline() && junction->IsNear(p, kAiPlacementJunctionMargin)) {
                 *near = true;
             }
         }
-    }
-    return nullptr;
+        return false;
+    });
+    return inside;
 }
 
 }  // namespace
@@ -232,22 +286,12 @@
         }
     }
     // The nearest road around it.
-    CRoad* roads[kAiPlacementRoadCandidates];
-    const int32_t count = RoadsAround(*graph, frame.row[3], roads, kAiPlacementRoadCandidates);
-    CRoadPos best;
-    float bestD2 = kNoCandidate;
-    for (int32_t i = 0; i < count; ++i) {
-        if (ProjectOnRoad(roads[i], frame, radius, &position, &d2) && d2 < bestD2) {
-            best = position;
-            bestD2 = d2;
-        }
-    }
-    if (!best.IsEmpty() && dico.AttachAtRoadPosition(object, best)) {
+    if (FindNearestRoad(*graph, frame, radius, &position) && dico.AttachAtRoadPosition(object, position)) {
         return;
     }
     // A junction, else off the network.
     bool near = false;
-    if (const CJunction* junction = JunctionAround(roads, count, frame.row[3], &near)) {
+    if (const CJunction* junction = JunctionAround(*graph, frame.row[3], &near)) {
         index.AttachToJunction(object, *junction, frame.row[3]);
         return;
     }
